Looking up a variable by name depends too much on where the variable lives. A reference to a delegate is shown when it is a global, but comes out invalid as a local, as a member of the current object, or as a member inside an expanded struct. In a recursive function, when the latest call's variable or member cannot be read, the search goes on to the earlier calls but reads the latest call's slot again, so their values are never found. Please make locals, members and globals follow the same reading rules, and have each call in the search supply its own value. Source references must keep choosing the latest call.

The lookup by name walks the call stack from the top entry downward, and the globals come last. In each frame it compares the names of the function's variables and then the member names of the frame's object. When a name matches, `attempt` puts the declared type in place and runs a read. If the read fails, the search goes on, and the comment in the loop says that an outer frame or a global may still supply the value.

That promise does not hold for recursion. The loop already has the frame's `page` and its `object`, but it passes only the function number `f` to `ReadFrameSlot`. That function calls `FramePageOf(f)`, which searches the frames again from the innermost outward and returns the first page that runs `f`. So when the loop stands at an earlier call of a function that is on the stack twice, the read goes back to the latest call.

Suppose function 5 is on the stack twice, with page 12 for the latest call and page 9 for the earlier one. Its variable in slot 1 is a string reference, code 20. Slot 1 of page 12 holds -1, and slot 1 of page 9 holds 30, the page of the text "key". Today the first round reads page 12 and fails. The second round finds the name again at page 9, but `FramePageOf(5)` returns 12, so it reads -1 a second time. If no other frame or global has the name, the result is invalid.

With the frame's own page passed to the read, the first round still fails on page 12. The second round reads slot 1 of page 9, gets 30 and returns "key" as a local, kind 1. When slot 1 of page 12 is readable, the first round returns just as it does now, so the latest call keeps its priority.

Members have the same fault in a slightly worse form. The member's name and type come from the struct of `object`, which belongs to the frame at hand, while the slot comes from the object of the innermost frame running the same function. If that innermost frame has no object, `ReadFrameSlot` gives up, although the loop has just found the member in an object that exists. Reading slot `m` of `object` itself keeps the name, the type and the value together.

The second gap is the delegate reference, code 67. `ReadGlobal` decodes it by hand, and its comment says that `DecodeSlot` has no case for it, so it can be read as a global but not as a local or member. Take a slot that holds 40, where page 40 is a delegate for which `DelegateCount` gives 3. As a global, the result is valid with page 40 and `intValue` 3. As a local with the same slot contents, it is invalid.

Nothing in the data calls for that difference. The global branch takes the page number from the single slot and counts the delegate's entries, which is exactly what the `kDelegate` case in `DecodeSlot` does. Letting `kRefDelegate` share that case gives the local the same page 40 and count 3. A page without memory still counts as valid with -1, as it does for a plain delegate. Struct members read as children probably go through `DecodeSlot` too, so a delegate reference inside an expanded struct becomes readable as well.

Once `DecodeSlot` knows the code, the long condition in `ReadGlobal` has no job left. It lists the types that may be decoded, but `DecodeSlot` has to decide that anyway, and two lists of the same types can drift apart. I expect its default case to refuse the codes that the list refuses today, and this is worth checking before the list goes. A refused global still ends as an invalid result, because the read returns false either way.

What remains of the two functions is the same: take the slots of a page, check that the slot exists, and decode it at depth 0. I therefore want a single `ReadVariable` that takes a page and a slot number. Locals pass the frame's page, members pass the object's page, and globals pass the global page. The callback parameter of `attempt` can then go, since every caller would run the same read with a different page and slot.

A smaller fix would be to give `ReadFrameSlot` an extra page parameter and add a delegate branch there, next to the one in `ReadGlobal`. That would cure both symptoms except for a delegate reference inside an expanded struct, and it would leave separate paths that have to agree on types and bounds. The delegate reference shows what happens when they do not, so I prefer to have one path.

`ReadVarSource` is different, because a source record carries a function number and no frame. The innermost frame running that function is the right choice there, and the debugger's window uses these records to describe the variable under a source reference. I keep `FramePageOf` for this purpose and put the choice of page in `VariablePage`: the global page for kind 0, the frame for kind 1 and the frame's object for kind 3. If no frame runs the function, it returns the negative number without asking for an object.

Missing pages need no separate check in `ReadVariable`. `Slots` should give an empty view for a negative page number, and the `Valid` and `Has` tests then refuse it. `ReadGlobal` already relies on this, since it passes the result of `GetGlobalPage` straight on, and that call answers -1 when there is no global page. A record index of -1 fails in `Has` as well.

One consequence deserves a conscious decision. In a recursive function, a variable that is not yet readable in the latest call can now show the value of an earlier call. The search already does this when the outer frame runs a different function, and the comment in the loop describes it as intended. Treating recursion as an exception would need a rule that nothing here states. Wherever the latest call's value can be read, the answer stays the same.

The tests should put two frames of one function on the stack, with an unreadable string reference in the inner one, and expect the outer text. Next to it belongs a case where both are readable and the inner one wins. A member case needs an inner frame without an object and an outer frame with one. Delegate references should be read as a global, a local, a member and a child of a struct, all with the same page and count. Finally, a `ReadVarSource` record for the recursive function should still give the latest call's value, and an invalid result where that value is unreadable.

@@ -133,6 +133,9 @@
       return ReadReferencedSlot(r);
     }
     case code::kDelegate:
+    // Unlike a reference to an int, float or bool, a delegate reference takes a single slot, which
+    // holds the delegate's page just as the delegate's own slot does.
+    case code::kRefDelegate:
       r.page = slot;
       r.intValue = DelegateCount(slot);
       // Valid even when the page has no memory; the count of -1 tells that case apart.
@@ -272,7 +275,7 @@
   int FramePageOf(int f)
   {
     // Frames count from the innermost outward, so for a recursive function the latest call is the
-    // one found.
+    // one found. Whoever wants an earlier call has to use that frame's page directly.
     const int depth = m_pages.GetCallDepth();
     for (int i = 0; i < depth; ++i) {
       const int page = m_pages.GetLocalPageAt(i);
@@ -281,43 +284,27 @@
     return -1;
   }
 
-  bool ReadFrameSlot(CTokenResult& r, int f, int i, bool member)
-  {
-    int page = FramePageOf(f);
-    if (page < 0) return false;
-    // For a member the frame just leads to the object: f picks the frame, and i then counts slots
-    // in the object's page.
-    if (member) {
-      page = m_pages.GetOwnerObject(page);
-      if (page < 0) return false;
-    }
+  // The page that holds the variables of a source record's kind: the global page for 0, the
+  // innermost frame running function f for 1, and that frame's object for 3. Negative when there
+  // is none.
+  int VariablePage(int kind, int f)
+  {
+    if (kind == 0) return m_pages.GetGlobalPage();
+    const int frame = FramePageOf(f);
+    // For a member the frame just leads to the object; without a frame there is none to ask for.
+    if (frame < 0 || kind != 3) return frame;
+    return m_pages.GetOwnerObject(frame);
+  }
+
+  // The variable in slot i of page `page`, decoded by the type already set in r. Locals, members
+  // and globals differ only in the page that holds them, so all of them are read here and the same
+  // types are readable in each place.
+  bool ReadVariable(CTokenResult& r, int page, int i)
+  {
+    // A negative page gives the empty view, so a missing frame, object or global page fails here.
     const SPageSlots slots = Slots(page);
     if (!slots.Valid() || !slots.Has(i)) return false;
     return DecodeSlot(r, slots.Int(i), slots, page, i, 0);
-  }
-
-  bool ReadGlobal(CTokenResult& r, int g)
-  {
-    const int page = m_pages.GetGlobalPage();
-    const SPageSlots slots = Slots(page);
-    if (!slots.Valid() || !slots.Has(g)) return false;
-    const int c = r.type.code;
-    // Any other declared type is refused before its slot is looked at.
-    if (c == code::kVarInt || c == code::kVarFloat || c == code::kVarBool || c == code::kRefInt ||
-        c == code::kRefFloat || c == code::kRefBool || c == code::kVarString || c == code::kRefString ||
-        c == code::kVarStruct || c == code::kRefStruct || c == code::kDelegate || c == code::kRefDelegate ||
-        IsArrayCode(c)) {
-      // DecodeSlot has no case for a delegate reference, so it is decoded here and can be read as
-      // a global but not as a local or member.
-      if (c == code::kRefDelegate) {
-        r.page = slots.Int(g);
-        r.intValue = DelegateCount(r.page);
-        r.valid = true;
-        return true;
-      }
-      return DecodeSlot(r, slots.Int(g), slots, page, g, 0);
-    }
-    return false;
   }
 
   korv43vm::IVMDebugPage3& Pages() { return m_pages; }
@@ -405,12 +392,13 @@
   CReader reader(*context, shallow);
   auto& pages = reader.Pages();
   auto& names = reader.Names();
-  auto attempt = [&](int type, int kind, auto&& read) {
+  // Tries the variable in slot `slot` of page `page`, the very place where its name was found.
+  auto attempt = [&](int type, int kind, int page, int slot) {
     // The type has to be in place before the read, which decodes by it. After a failure it is put
     // back without half-read values and the search goes on, so a name that is found but never
     // readable ends as an invalid result with the type last tried.
     KeepDeclaredType(r, type);
-    if (!read()) {
+    if (!reader.ReadVariable(r, page, slot)) {
       KeepDeclaredType(r, type);
       return false;
     }
@@ -426,8 +414,9 @@
     for (int v = 0; v < vars; ++v) {
       if (!SameName(names.GetFunctionVarName(f, v), name)) continue;
       // A failed read does not end the search: a later variable of the same name, a member, an
-      // outer frame or a global may still supply the value.
-      if (attempt(names.GetFunctionVarType(f, v), 1, [&] { return reader.ReadFrameSlot(r, f, v, false); })) return r;
+      // outer frame or a global may still supply the value. The frame's own page is read, so in a
+      // recursive function an earlier call supplies its own value and not the latest call's.
+      if (attempt(names.GetFunctionVarType(f, v), 1, page, v)) return r;
     }
     const int object = pages.GetOwnerObject(page);
     const int s = pages.GetPageStructNumber(object);
@@ -435,14 +424,15 @@
     const int members = s < 0 ? 0 : names.GetStructMemberCount(s);
     for (int m = 0; m < members; ++m) {
       if (!SameName(names.GetStructMemberName(s, m), name)) continue;
-      if (attempt(names.GetStructMemberType(s, m), 3, [&] { return reader.ReadFrameSlot(r, f, m, true); })) return r;
+      // The member's type comes from this object's struct, so its slot has to come from it too.
+      if (attempt(names.GetStructMemberType(s, m), 3, object, m)) return r;
     }
   }
   const int globals = names.GetGlobalCount();
   for (int g = 0; g < globals; ++g) {
     if (!SameName(names.GetGlobalName(g), name)) continue;
     // The global's declaration number is also its slot in the global page.
-    if (attempt(names.GetGlobalType(g), 0, [&] { return reader.ReadGlobal(r, g); })) return r;
+    if (attempt(names.GetGlobalType(g), 0, pages.GetGlobalPage(), g)) return r;
   }
   return r;
 }
@@ -596,13 +586,11 @@
     // Checked here and not at the top because constants need no pages or names.
     if (!Usable(context)) return r;
     CReader reader(*context);
-    if (record.kind == 0) {
-      // The result of the call is not needed: r.valid stays false after a failed read, and r keeps
-      // the record's name and type.
-      reader.ReadGlobal(r, record.index);
-    } else {
-      reader.ReadFrameSlot(r, record.function, record.index, record.kind == 3);
-    }
+    // A record names a function and no frame, so the latest call of that function is meant.
+    const int page = reader.VariablePage(record.kind, record.function);
+    // The result of the call is not needed: r.valid stays false after a failed read, and r keeps
+    // the record's name and type code.
+    reader.ReadVariable(r, page, record.index);
     return r;
   }
   case 2: {
